When a player leaves out the "=" in the first [Settings] section and writes "ReloadKey 162" or "ReloadKey: 162", the settings check says nothing about the line, although the plugin does not take the number from it. The check should report such a line when it names one of the plugin's keys, with its line number and the value that applies instead. Comments and ordinary prose should stay unreported.

The loop over the lines drops whatever Ini::KeyName rejects, and the comment there says that such lines give no problem. That is right for blanks and comments, but a key line whose "=" was forgotten is dropped with them. KeyName defines a key as the text before "=", so "ReloadKey: 65" is no key line for it. The player expects the reload key to change, the plugin keeps another value, and the report has no entry that explains why. This is the sort of mistake the check exists to catch, because the line does not do what its writer meant.

I do not want to report every line that KeyName rejects, because a settings file may hold loose prose that harms nobody. The new helper NameWithoutEquals therefore accepts a narrow shape: a word of letters and digits, then blanks or colons, then something PlainInteger accepts. PlainInteger also allows a comment after "#", so "ReloadKey 65 #my key" matches too. The loop then requires the word to be a known key, using the same case-insensitive search as for ordinary key lines. I leave Ini::KeyName alone, because the stand-in for the profile calls reads through the same grammar, and accepting the line there would change what the plugin reads outside Windows.

With "ReloadKey: 65" in the first [Settings] and no other line for that key, the present code reaches the continue and adds nothing. With the new code, name becomes "ReloadKey", known finds the key, and the problem says that the line has no "=" before its number and that the key stands at 162, which is the built-in value. The number comes from report.values and not from the line. If a later "ReloadKey=70" supplies the value, the message therefore says 70, which is still true. For "ReloadKey is the key to press", the text after the word is no whole number, so the line stays silent, as it does today.

The new case is limited to inSettings. Elsewhere, adding the "=" would not make the plugin read the line, so the advice would mislead. A line that starts with ";" or "#" yields an empty word and is rejected. "ReloadKey162" is a single word with no number after it, so it is rejected as well. The loop continues right after adding the problem, so the line never counts as the first occurrence of its key, and a proper line further down is not called a repeat.

The new problem needs its own entry at the end of kKinds, so that the limit on listed problems and the closing summary cover it without shifting the existing indices. A test should pin down the space and colon forms, a name in other letter case, the number of the reported line, and the value quoted when a correct line follows. It should also check that a comment, a prose line and an unknown name followed by a number add no problem.

@@ -49,6 +49,20 @@
     if (i == digits) return false;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     return i == value.size() || value[i] == '#';
+}
+
+// The name on a line whose "=" was left out ("ReloadKey 162", "ReloadKey: 162"): a word of letters
+// and digits, then blanks or colons, then a plain whole number. False for any other line, so that
+// comments and prose are not taken for keys.
+bool NameWithoutEquals(std::string_view line, std::string_view* name) {
+    const std::string_view text = Ini::Trim(Ini::UpToNul(line));
+    std::size_t end = 0;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    std::size_t number = end;
+    while (number < text.size() && (text[number] == ' ' || text[number] == '\t' || text[number] == ':')) ++number;
+    if (end == 0 || !PlainInteger(std::string(text.substr(number)))) return false;
+    *name = text.substr(0, end);
+    return true;
 }
 
 // What a key's value does, in players' words: "the strip stays up 4 ms".
@@ -177,7 +191,8 @@
     // rest are counted, so that a file of bad lines gives a report of bounded size.
     static constexpr const char* kKinds[] = {"second [Settings] sections", "keys outside the first [Settings]",
                                              "unknown keys", "repeated keys", "keys without a value",
-                                             "values that are not plain whole numbers", "values outside their meaning"};
+                                             "values that are not plain whole numbers", "values outside their meaning",
+                                             "keys without \"=\""};
     // Each counter matches the kKinds entry of the same index; add counts every problem but stores
     // only the first kProblemsListed.
     std::size_t counts[std::size(kKinds)] = {};
@@ -204,12 +219,23 @@
             if (settings && settingsHeader == 0) settingsHeader = number;
             continue;
         }
-        // Lines that are neither sections nor keys, such as blanks and comments, give no problem.
-        if (!Ini::KeyName(lines[i], &name, &text)) continue;
+        // Lines that are neither sections nor keys, such as blanks and comments, give no problem,
+        // except a key of the first [Settings] whose "=" was left out.
+        const bool keyLine = Ini::KeyName(lines[i], &name, &text);
+        if (!keyLine && !(inSettings && NameWithoutEquals(lines[i], &name))) continue;
         const std::string key(name), value(text);
         // Names are matched ignoring case, and *known keeps the plugin's spelling for Effect and
         // OutOfRange.
         const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == Lower(key); });
+        if (!keyLine) {
+            // The plugin passes over this line, so the value quoted is the one it has from elsewhere:
+            // a proper line of the key, or the built-in value.
+            if (known == names.end()) continue;
+            const std::int32_t kept = report.values[static_cast<std::size_t>(known - names.begin())].second;
+            add(7, {number, key, "has no \"=\" before its number: the plugin does not read the line, and the key stands at " +
+                                     std::to_string(kept) + ": " + Effect(*known, kept)});
+            continue;
+        }
         if (!inSettings) {
             // Outside the first [Settings], only the plugin's own keys are reported; unknown keys
             // there are ignored.
